When the system refuses access to a path, the short and long path name calls report it as not found. Creating a temporary file in a folder that cannot be examined reports that it is not a directory. A failed creation can also be blamed on a later, unrelated system error. Callers then show the user the wrong cause. These failures should leave the system's real reason as the last error, while things that are simply absent keep today's codes. A drive or temporary folder that stops resolving between two looks should give a path-not-found error, not undefined behaviour.

The functions here follow the Windows convention: an empty string or -1 tells the caller that something failed, and the last error tells it why. The first half works. The second half is unreliable, because several steps either drop the system's error or read it too late, so the code that reaches a message may name a cause that never occurred.

The clearest case is FolderEntries. It walks the folder with a local std::error_code, ends the loop when ec is set, and returns whatever names it has collected. The error code dies with the function. RespellPath passes that list straight to Spell, which finds no match in an empty list, and so the path fails with missingError. An unreadable folder and a missing entry look exactly the same from outside.

A listing that breaks off halfway is worse than an empty one. The names after the break are absent, so an entry that exists can be declared missing. A short name that two entries share could also look as if only one of them had it, and the declared contract of the short name lookup is that an ambiguous name leads nowhere. I therefore want a failed listing to give no names at all and to hand its error to RespellPath, which stops before it calls Spell.

Take GetLongPathName on "Z:\srv\Data", where Z: leads to the root of the file system and /srv may be searched but not listed by this user. The root listing supplies "srv". Under the present lines the listing of /srv fails with EACCES, entries is empty, Spell returns nothing, and the last error becomes missingError, which is probably ERROR_FILE_NOT_FOUND for this call. Under the new lines ec holds EACCES, and the last error is what ErrnoToError makes of it, most likely ERROR_ACCESS_DENIED. The returned string is empty in both cases.

GetShortPathName has the same weakness one step earlier. It calls fs::exists with an ec and then ignores that ec: every false result becomes NotFoundCode. The error_code overload of fs::exists also returns false when the status could not be determined, for example because a parent folder may not be searched, and then ec carries the reason. When the file is plainly absent, ec is clear, so the two cases can be told apart without another system call.

Not every error deserves to be passed on. ENOENT and ENOTDIR say that nothing of that name is there, and callers probably rely on the present codes for that. RespellPath meets ENOTDIR whenever a component in the middle of the path is a file, because it then tries to list that file. ENAMETOOLONG belongs with them: a Windows path within the limit can still hold a component that is too long for Linux once it is written in UTF-8, and no file can have such a name. SaysMissing collects these three, and LookupError returns the caller's own missing code for them and for a clear ec.

I pass the missing code in as a parameter because the places disagree on it. RespellPath already receives missingError, GetShortPathName uses NotFoundCode, and CreateTempFileIn uses ERROR_DIRECTORY. One fixed code inside LookupError would change results that are right today. Giving up the distinction and always calling ErrnoToError would do the same for ENOENT.

CreateTempFileIn currently folds two conditions into one: StatOf gave nothing, or the result is not a folder. Both produce ERROR_DIRECTORY. That is right for a file given as the folder, and it is the established answer for a missing folder, so both stay. It is wrong when the stat was refused. StatOf returns only an optional, and I would rather not depend on errno surviving its return, so on that failure path I ask fs::status for the reason. If the second look succeeds because something changed meanwhile, ec is clear and the answer remains ERROR_DIRECTORY.

The open in the retry loop has a subtler problem. It runs inside a callback given to ChangeFolderEntries, but errno is read only after ChangeFolderEntries has returned. That function also keeps the name lookup of the folder current, and any library or system call it makes after the callback may overwrite errno. Whether it does so today still has to be checked, but the loop should not depend on the answer.

Two outcomes depend on that value. Suppose the name tried is already taken, so open fails with EEXIST, and later work leaves ENOENT in errno. The present comparison with EEXIST then fails, and the function gives up with a not-found error although the next number might be free. If instead open fails with EACCES and errno ends up as EEXIST, the loop goes on through further names in a folder that refuses each of them. With the value copied into error directly after open, the first case moves on to the next name and the second stops at once with the code for EACCES.

Two dereferences also assume success. GetTempPath applies * to the result of ResolvePath, and RespellPath applies * to the result of DriveRoot. Both normally follow an earlier check that the path can be located, so an empty optional needs the drive links to change in between. That is rare, but the prefix rereads its links when they change, and dereferencing an empty optional is undefined behaviour. ERROR_PATH_NOT_FOUND with an empty string fits how these functions already fail.

For callers the shape of the results stays the same: failures still give an empty string or -1, and only the code behind them becomes more accurate. The uninstall program and the API routines take these strings directly, so that matters more to them than the code does. The order in which LookupError is used matters too. SetLastError keeps the system's own text only for the code that was just derived from errno, so each place passes the result of LookupError straight to SetLastError.

I considered letting GetLongPathName carry on with the component as given when a folder can be searched but not listed. That would turn a failure into a success with a spelling nobody has confirmed, although the function promises each component as the folder spells it. Reporting the refusal is the honest result, and it leaves the choice of a fallback to the caller.

A test should make a folder with mode 0311, put a file in it, and expect both name calls to return "" with ERROR_ACCESS_DENIED. It should also ask for a temporary file in a folder below one with mode 0600 and expect the same code. It has to skip these when it runs as root, which ignores the modes. Beside them belong the cases that must not move: a missing entry, a file used as a folder in the middle of a path, and a temporary file asked for in a missing folder, each with the code it gives now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/atomic_file.h"
@@ -43,7 +44,9 @@
     }
   }
   // The folder as the disk spells it, so names built on it compare equal later.
-  return ToWindowsPath(*ResolvePath(chosen)) + "\\";
+  const auto folder = ResolvePath(chosen);
+  if (!folder) return SetLastError(ERROR_PATH_NOT_FOUND), std::string();
+  return ToWindowsPath(*folder) + "\\";
 }
 
 namespace {
@@ -60,6 +63,21 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%X", n);
   return stem + hex + ".tmp";
+}
+
+// Whether a system error says only that nothing of that name is there (a name too long for
+// the system names nothing either), and not that the system could not look.
+bool SaysMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// The last-error code for a path that a look at the disk did not find: missingError when it
+// is just not there, else the system's own reason. Hand it to SetLastError at once, which
+// then keeps the system's text of the error.
+std::uint32_t LookupError(const std::error_code& ec, const fs::path& p, std::uint32_t missingError) {
+  if (!ec || SaysMissing(ec)) return missingError;
+  return ErrnoToError(ec.value(), p);
 }
 
 // A new file "<prefix><hex>.tmp" in dir, made exclusively and readable by the owner
@@ -70,7 +88,14 @@
   const auto folder = Locate(dir.empty() ? std::string_view(".") : dir);
   if (!folder) return -1;
   const auto folderStat = StatOf(*folder);
-  if (!folderStat || !S_ISDIR(folderStat->st_mode)) return SetLastError(ERROR_DIRECTORY), -1;
+  if (!folderStat) {
+    // A missing folder is no directory, as Windows says; one that may not be looked at
+    // fails with the system's reason.
+    std::error_code ec;
+    static_cast<void>(fs::status(*folder, ec));
+    return SetLastError(LookupError(ec, *folder, ERROR_DIRECTORY)), -1;
+  }
+  if (!S_ISDIR(folderStat->st_mode)) return SetLastError(ERROR_DIRECTORY), -1;
 
   // Start from the clock, as Windows does, and from where this process left off.
   static unsigned next = 0;
@@ -85,14 +110,18 @@
     const auto p = Locate(name);
     if (!p) return -1;
     int fd = -1;
-    ChangeFolderEntries({{*p, true}},
-                        [&] { return (fd = ::open(p->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) >= 0; });
+    int error = 0;  // the open's own errno: the name lookup's upkeep after it may change errno
+    ChangeFolderEntries({{*p, true}}, [&] {
+      fd = ::open(p->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) error = errno;
+      return fd >= 0;
+    });
     if (fd >= 0) {
       SetLastError(ERROR_SUCCESS);
       linuxPath = *p;
       return fd;
     }
-    if (errno != EEXIST) return SetLastError(ErrnoToError(errno, *p)), -1;
+    if (error != EEXIST) return SetLastError(ErrnoToError(error, *p)), -1;
   }
   SetLastError(ERROR_FILE_EXISTS);
   return -1;
@@ -129,12 +158,14 @@
 
 namespace {
 
-std::vector<std::string> FolderEntries(const fs::path& dir) {
+// The names in a folder. When it cannot be read to its end, ec tells why and no names are
+// given: with only some of them an entry would look missing, or a shared short name unique.
+std::vector<std::string> FolderEntries(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(HostNameToAnsi(it->path().filename().string()));
   }
+  if (ec) names.clear();
   return names;
 }
 
@@ -148,16 +179,23 @@
                                                                       const std::string& component)>;
 
 // An existing path with each component spelt by Spell; "" with missingError when a
-// component is not there.
+// component is not there, with the system's reason when a folder on the way cannot be
+// read, and with ERROR_PATH_NOT_FOUND when the drive leads nowhere.
 std::string RespellPath(std::string_view path, const SpellComponent& Spell, std::uint32_t missingError) {
   const std::string norm = NormalizeWindowsPath(path);
-  fs::path dir = *CurrentPrefix().DriveRoot(norm[0]);
+  const auto root = CurrentPrefix().DriveRoot(norm[0]);
+  if (!root) return SetLastError(ERROR_PATH_NOT_FOUND), std::string();
+  fs::path dir = *root;
   std::string out = norm.substr(0, 2);
   if (norm.size() <= 3) return out + "\\";
   for (std::size_t start = 3; start <= norm.size();) {
     std::size_t end = norm.find('\\', start);
     if (end == std::string::npos) end = norm.size();
-    const std::optional<ComponentSpelling> name = Spell(FolderEntries(dir), norm.substr(start, end - start));
+    std::error_code ec;
+    const std::vector<std::string> entries = FolderEntries(dir, ec);
+    // A file in the place of a folder holds no entries: the component is missing then.
+    if (ec) return SetLastError(LookupError(ec, dir, missingError)), std::string();
+    const std::optional<ComponentSpelling> name = Spell(entries, norm.substr(start, end - start));
     start = end + 1;
     if (!name) return SetLastError(missingError), std::string();
     out += '\\';
@@ -174,7 +212,8 @@
   const auto p = Locate(path);
   if (!p) return {};
   std::error_code ec;
-  if (!fs::exists(*p, ec)) return SetLastError(NotFoundCode(*p)), std::string();
+  // ec is set when the system could not tell, as below a folder that may not be searched.
+  if (!fs::exists(*p, ec)) return SetLastError(LookupError(ec, *p, NotFoundCode(*p))), std::string();
   const auto spell = [](const std::vector<std::string>& entries,
                         const std::string& component) -> std::optional<ComponentSpelling> {
     std::optional<std::string> match;
